When a text value is longer than its C field, TextCutter::fit treats line breaks as ordinary characters. A memo that ends in a line break is counted as cut even when all its words would fit. Line breaks inside the text take up width that the words could use, and they end up in a one-line field. Please have overlong values give up their line breaks before any words are lost, with neighbouring lines kept apart by a blank, and count only values that still do not fit. Values that already fit must be stored exactly as now.

TextCutter::fit only acts on a QString value that goes into a field of type 'C'. If the text is no longer than field.length, the value is returned as it is. Otherwise a loop moves end back over trailing blanks, m_cut goes up when end is still greater than field.length, and the result is text.left(field.length). The loop compares each character with a plain blank only, so a carriage return or a line feed at the end of the text stops it at once.

That matters for memo text, which commonly contains line breaks and often ends with one. Take a field of length 10 and the value "First\r\nline\r\n", which has 13 characters. The loop stops immediately because the last character is '\n', so end stays 13, m_cut goes up by one, and the stored text is "First\r\nlin". A letter is lost although the two words with one blank between them are exactly 10 characters long. The count is shown to the operator through cutValuesText, so it also reports a loss that could have been avoided.

The smallest remedy would be to let the trailing loop skip '\r' and '\n' as well. That would correct the count for a value whose only excess is a final line break, but it would not help the example above: without its last break the text still has 11 characters, because the inner "\r\n" takes two places. The inner breaks have to shrink too, so I prefer to put the lines of an overlong text on one line first and then let the existing trimming and counting run on the result.

The joining rule needs some care. A run of blanks and line breaks that contains at least one line break becomes a single blank, so words from neighbouring lines do not run together and an empty line or an indented next line does not waste width. At the very start or end of the text such a run separates nothing, so it is dropped. A run made only of blanks is copied unchanged. Collapsing every double blank would save more room, but it would also alter text that has no line breaks at all, possibly a key, and that goes beyond what is needed here.

With this rule "First\r\nline\r\n" becomes "First line", which has 10 characters. It fits, so m_cut stays as it was and the whole text is stored. A longer value such as "First\r\nsecond line" becomes "First second line" with 17 characters. It is still too long for the field, so it is counted once and stored as "First seco", where the present code stores "First\r\nsec". The count keeps its meaning: text was lost from this value.

The joining belongs after the length check and not before it. A value that fits, for example "One\r\ntwo" with 8 characters in the same field, is still returned untouched with its line break. Joining every value would make the results more uniform, but it would rewrite data that loses nothing today. It also means that the character-by-character pass runs only for overlong values, which keeps the ordinary path as cheap as it is.

Once joined, the text can be shorter than the field. The remaining code copes with that: the loop condition is false straight away, the counter is not touched, and left returns the whole string. A text without line breaks comes out of the joining identical, so trailing blanks are still ignored and the cut falls in the same place as before. An overlong value made only of line breaks and blanks becomes empty and is not counted, which is right because it holds no words.

Nothing changes in the signature of fit or in how its callers use it. The joining can be a local function next to fit, and QStringView lets it copy runs of blanks without building temporary strings. A test should pin down the two overlong examples with their counts, the short value that keeps its break, an overlong text with inner double blanks and no line break, and a text that starts with a line break.

@@ -1,4 +1,6 @@
 #include "wizards/fittedtable.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -86,13 +88,51 @@
     });
 }
 
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The lines of text put on one line: a line break, with the blanks and further
+// line breaks around it, becomes one blank, or nothing at either end of the
+// text. Blanks with no line break among them stay as they are.
+QString joinLines(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = pos;
+        bool broken = false;
+        while (end < text.size()
+               && (text.at(end) == QLatin1Char(' ') || isLineBreak(text.at(end)))) {
+            broken |= isLineBreak(text.at(end));
+            ++end;
+        }
+        if (!broken)
+            joined.append(QStringView(text).mid(pos, end - pos));
+        else if (pos > 0 && end < text.size())
+            joined.append(QLatin1Char(' '));
+        if (end < text.size())
+            joined.append(text.at(end++));
+        pos = end;
+    }
+    return joined;
+}
+
+}  // namespace
+
 QVariant TextCutter::fit(const platform::DbfField &field, const QVariant &value)
 {
     if (field.type != 'C' || value.isNull() || value.typeId() != QMetaType::QString)
         return value;
-    const QString text = value.toString();
+    QString text = value.toString();
     if (text.size() <= field.length)
         return value;
+    // Line breaks (a memo source has them) give up their room before any word does.
+    text = joinLines(text);
     // Trailing blanks beyond the width are no loss.
     qsizetype end = text.size();
     while (end > field.length && text.at(end - 1) == QLatin1Char(' '))
